When the spelling test meets a word that neither the dictionary nor the project's list knows, the failure gives only the bare word. A text can be a whole paragraph, so the maintainer has to search it by hand, and nothing tells them that the same typo stands there twice. The failure should show each place in the text where the unknown word stands whole, marked and with a little of the text around it. Which texts pass and which fail must not change. The tests should also confirm that a reported word leads back to its correct place.

The check in everyTextIsSpelledCorrectly takes each word in m_unknown, builds a regular expression that matches it as a whole word, and asks whether the text contains a match. If it does, the word goes into typos, and the failure message is those words joined by commas. The check decides correctly under that rule, but it discards the most useful thing it has just found, which is the position of the match.

The cost falls on whoever has to mend the text. For "Im Alltag verstehen sich der Stier und der Lwöe trotz mancher Unterschiede immer wieder gut." with the unknown word "Lwöe", the message today is just "Lwöe". In one sentence that is enough, but SignProfile describes its text as one paragraph, and PairReading stores two paragraphs and a verdict for each pair. In texts of that kind, a transposed letter is easy to overlook.

Repetition is hidden as well. QString::contains answers yes or no, so a text that holds "Lwöe" in two sentences gives the same message as a text that holds it once. Someone who mends the first occurrence learns about the second only from the next failing run. The message should therefore have one entry per match, not one per word.

I move the search into a function, typosIn, which takes a text and the unknown words and returns one excerpt per match. It uses globalMatch with the same pattern and the same UseUnicodePropertiesOption as the present check. Its result is empty exactly when no unknown word matches, so the test still passes and fails for the same texts. Only the content of the failure message differs.

The other way would be to let hunspell report positions. That probably means another output mode and a parser for it, and the handling of full stops and hyphens would have to be checked again. The regular expression already knows where the word stands, so reading the position from the match is the smaller step and leaves the conversation with hunspell untouched.

An excerpt needs a limit, or a long paragraph would be printed in full for each typo. I allow 30 characters on either side of the word, held in kExcerptReach. That is enough to recognise a sentence and short enough to read in a test log. Where the limit falls inside a word, the excerpt shrinks to the nearest blank, so it never shows half a neighbouring word that could itself look like a typo. Three dots mark a side where text has been left out.

The word itself stands in square brackets. This matters when a text holds it twice and both places fit into one excerpt: "Lwöe und Lwöe" gives "[Lwöe] und Lwöe" and "Lwöe und [Lwöe]", and the brackets are the only difference between the two entries. They also make a separate mention of the word in front of the excerpt unnecessary.

For the sentence about Stier and Lwöe, the typo starts at index 43 and ends before index 47. Thirty characters back is index 13, inside "verstehen", so the start moves forward to "sich" at index 20. Thirty characters on is index 77, inside "immer", so the end moves back to the blank at index 74. The new message is "... sich der Stier und der [Lwöe] trotz mancher Unterschiede ...".

The comment on toQString says that the program keeps its texts with CR LF line breaks, so an excerpt can run across one. Printed raw, it would break the message in the middle of an entry. I pass the excerpt through simplified(), which turns each run of white space into one blank. "Der Stier.\r\nDer Lwöe." therefore comes out as "Der Stier. Der [Lwöe]." on a single line. Because the excerpts can themselves contain commas, the entries are joined by line breaks instead of commas.

Both loops in excerpt stop at the word. If there is no blank between the limit and the word, the surrounding piece shrinks to nothing and the brackets still hold the complete word. At the ends of the text the limits are clamped to 0 and to the text's size, and the dots are then left out. The clamping uses std::max and std::min, so I include <algorithm> for them.

Keeping the pattern also keeps its limits, and I do that on purpose. A word that ended in a hyphen would not match before a blank, because there is no word boundary between the two characters. Whether hunspell returns such words for the present texts still has to be checked. A wider pattern could make a text fail that passes today, and that is a separate decision from how a failure is displayed.

The new function needs its own tests, because in a healthy tree everyTextIsSpelledCorrectly gets an empty list from it and would not notice a wrong excerpt. A data-driven test with fixed sentences covers a short text shown in full, a cut on the right, a cut on the left, a cut on both sides, a line break, a repeated word and two different words. One row ends its excerpt exactly at a blank, 30 characters after the typo, which pins down the boundary.

Two further rows guard the matching. "Enegrie" must be found inside "Widder-Enegrie", since the hyphen is a word boundary. "Lwöe" must not be found in "Die Lwöen und der Löwe.", where the letter n follows it directly. The second row expects an empty list, which is the result that lets a text pass.

Finally, aTypoIsFound should join both halves. Today it checks that hunspell returns "Lwöe" for its line, but not that this answer leads back into the line. I keep that comparison and feed the same answer to typosIn. The words of the project's list stand in front of the sentence, yet the expected excerpt does not depend on them: the limit falls inside "Widder-Energie", so the excerpt is "... des Löwen und Schützen, „[Lwöe]“." whatever the list holds.

@@ -1,6 +1,7 @@
 // The spelling of every text the program writes for its users: the 78 readings, the twelve
 // profiles and the info text, through hunspell's German dictionary and the project's short
-// word list (spelling_words.txt). A word that neither knows fails, named with its text.
+// word list (spelling_words.txt). A word that neither knows fails, named with its text and
+// shown in each place where it stands there as a whole word.
 
 #include "TestSupport.h"
 
@@ -12,12 +13,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using namespace orbelle;
 using testing::toQString;
 
 namespace {
+
+// How many characters of the text an excerpt shows on either side of a typo, at most.
+constexpr qsizetype kExcerptReach = 30;
 
 struct Text {
     QString where;
@@ -85,6 +90,41 @@
     return words;
 }
 
+// The word from start to end in square brackets, with the text around it. Neighbouring
+// words that do not fit are left out whole, and "..." stands where the text goes on. Line
+// breaks become blanks, so an excerpt is always one line.
+QString excerpt(const QString& text, qsizetype start, qsizetype end)
+{
+    qsizetype from = std::max<qsizetype>(0, start - kExcerptReach);
+    while (from > 0 && from < start && !text.at(from - 1).isSpace())
+        ++from;
+    qsizetype to = std::min<qsizetype>(text.size(), end + kExcerptReach);
+    while (to < text.size() && to > end && !text.at(to).isSpace())
+        --to;
+    const QString shown = text.mid(from, start - from) + u'[' + text.mid(start, end - start)
+                          + u']' + text.mid(end, to - end);
+    return (from > 0 ? QStringLiteral("... ") : QString()) + shown.simplified()
+           + (to < text.size() ? QStringLiteral(" ...") : QString());
+}
+
+// An excerpt for each place where one of the unknown words stands whole in the text: word
+// by word as they are given, and for each word from the start of the text to its end.
+QStringList typosIn(const QString& text, const QStringList& unknown)
+{
+    QStringList typos;
+    for (const QString& word : unknown) {
+        const QRegularExpression whole(QStringLiteral("\\b") + QRegularExpression::escape(word)
+                                           + QStringLiteral("\\b"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpressionMatchIterator matches = whole.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            typos << excerpt(text, match.capturedStart(), match.capturedEnd());
+        }
+    }
+    return typos;
+}
+
 } // namespace
 
 class tst_Spelling : public QObject {
@@ -111,7 +151,11 @@
         const QString line = projectWords().join(u' ')
                              + QStringLiteral(
                                  " Die Widder-Energie des Löwen und Schützen, „Lwöe“.");
-        QCOMPARE(unknownWords({line}, true), QStringList({QStringLiteral("Lwöe")}));
+        const std::optional<QStringList> unknown = unknownWords({line}, true);
+        QCOMPARE(unknown, QStringList({QStringLiteral("Lwöe")}));
+        // Hunspell's answer leads back to the place in the line.
+        QCOMPARE(typosIn(line, *unknown),
+                 QStringList({QStringLiteral("... des Löwen und Schützen, „[Lwöe]“.")}));
     }
 
     // The list holds only words that the dictionary lacks and the texts use.
@@ -126,6 +170,54 @@
                      qPrintable(word));
     }
 
+    void aTypoIsShownInItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::addColumn<QStringList>("excerpts");
+        const QStringList lion = {QStringLiteral("Lwöe")};
+
+        QTest::newRow("short text") << QStringLiteral("Der Lwöe brüllt.") << lion
+                                    << QStringList{QStringLiteral("Der [Lwöe] brüllt.")};
+        QTest::newRow("cut on the right, at a blank")
+            << QStringLiteral("Lwöe und Jungfrau ergänzen sich in vielen Dingen.") << lion
+            << QStringList{QStringLiteral("[Lwöe] und Jungfrau ergänzen sich in ...")};
+        QTest::newRow("cut on the left")
+            << QStringLiteral("In vielen Dingen ergänzen sich Jungfrau und Lwöe.") << lion
+            << QStringList{QStringLiteral("... ergänzen sich Jungfrau und [Lwöe].")};
+        QTest::newRow("cut on both sides")
+            << QStringLiteral("Im Alltag verstehen sich der Stier und der Lwöe trotz mancher "
+                              "Unterschiede immer wieder gut.")
+            << lion
+            << QStringList{QStringLiteral(
+                   "... sich der Stier und der [Lwöe] trotz mancher Unterschiede ...")};
+        QTest::newRow("line break") << QStringLiteral("Der Stier.\r\nDer Lwöe.") << lion
+                                    << QStringList{QStringLiteral("Der Stier. Der [Lwöe].")};
+        QTest::newRow("twice") << QStringLiteral("Lwöe und Lwöe") << lion
+                               << QStringList{QStringLiteral("[Lwöe] und Lwöe"),
+                                              QStringLiteral("Lwöe und [Lwöe]")};
+        QTest::newRow("two words")
+            << QStringLiteral("Der Lwöe und der Steir.")
+            << QStringList{QStringLiteral("Lwöe"), QStringLiteral("Steir")}
+            << QStringList{QStringLiteral("Der [Lwöe] und der Steir."),
+                           QStringLiteral("Der Lwöe und der [Steir].")};
+        QTest::newRow("part of a hyphenated compound")
+            << QStringLiteral("Die Widder-Enegrie bleibt.")
+            << QStringList{QStringLiteral("Enegrie")}
+            << QStringList{QStringLiteral("Die Widder-[Enegrie] bleibt.")};
+        QTest::newRow("only inside a longer word")
+            << QStringLiteral("Die Lwöen und der Löwe.") << lion << QStringList();
+    }
+
+    // A typo is shown with the text around it, once for each place where it stands.
+    void aTypoIsShownInItsPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, unknown);
+        QFETCH(QStringList, excerpts);
+        QCOMPARE(typosIn(text, unknown), excerpts);
+    }
+
     void everyTextIsSpelledCorrectly_data()
     {
         QTest::addColumn<QString>("text");
@@ -136,15 +228,8 @@
     void everyTextIsSpelledCorrectly()
     {
         QFETCH(QString, text);
-        QStringList typos;
-        for (const QString& word : m_unknown) {
-            const QRegularExpression whole(QStringLiteral("\\b") + QRegularExpression::escape(word)
-                                               + QStringLiteral("\\b"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-            if (text.contains(whole))
-                typos << word;
-        }
-        QVERIFY2(typos.isEmpty(), qPrintable(typos.join(QStringLiteral(", "))));
+        const QStringList typos = typosIn(text, m_unknown);
+        QVERIFY2(typos.isEmpty(), qPrintable(typos.join(u'\n')));
     }
 };
 
